Running bench_startup leaves only printed summary figures. The times of the individual launches are gone once it exits, so an outlier cannot be examined, and two builds can only be compared by copying numbers from a terminal.

Please add a `--json FILE` option that also saves the phases of every counted launch, with the medians, the tester/bare ratios and whether the goal was met. It should work before or after the run count. An unusable FILE should be reported before the launches begin, and an interrupted benchmark should not destroy earlier results. Without the option, output and exit status stay as they are.

The benchmark ends in text. The closing line gives `median(testerMapped)` and `median(bareMapped)` with one decimal and the median ratio with two, and then `main` returns 0 or 1. The values behind those figures live in vectors such as `testerRuns`, which disappear with the process. Anyone who wants to look at a single slow launch, or to set today's build against last week's, has nothing to work from except what was printed.

A small example shows what is lost. Suppose three rounds map the tester after 400, 410 and 650 ms and the bare window after 320, 410 and 500 ms. The ratios are 1.25, 1.00 and 1.30, so the closing line says tester 410.0 ms, bare window 410.0 ms, ratio 1.25, met. The two medians are equal although the ratio is 1.25, and that only makes sense with the pairs at hand. With the option, the file holds all six times next to the medians of 410 and the ratio of 1.25.

I choose JSON because the program already uses Qt, and `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the same core module as `QProcess` and `QMap`. No new library is needed, and phase names containing spaces, such as "window built", need no escaping rules of my own. CSV is the obvious alternative, but the programs probably report different phases, so a table would have either empty columns or one row per value. Both are clumsier to read back.

Each program gets an object with two members. `launches` is an array with one object per launch, mapping phase to milliseconds, and `median` maps each phase to its median. `toJson` builds both from a `std::vector<Phases>` and reuses the existing `median` function, so the definition of a median for an even number of runs stays in one place.

`printPhases` takes an `order` list and goes through only the phases named there. For the file I do not want such a list, because a phase that a program reports but nobody has listed is exactly what someone might look for later. `toJson` therefore takes whatever phases a run contains. `QJsonObject` sorts its keys, so the chronological order is not kept in the text, but it follows from the times themselves.

Launches that stop early need some care. The vectors for the closing line are filled with `p.value(QStringLiteral("mapped"))`, which gives 0 when the phase is absent. In the file I would rather have the phase missing than a false 0, so `toJson` copies only what is there, and its median counts only the launches that reported the phase. For such a broken run, the `mapped` median in the file can differ from the one in the closing line. I leave the printed text alone, since its output is meant to stay the same.

The same thought applies to the ratios. `median` of an empty vector probably gives 0, which suits the existing `ratio > 0` test, but a 0 in the file would look like a measurement. I write each ratio only if its vector holds at least one value. `goalMet` is always written and is false when there is no ratio.

The position in the `launches` arrays should identify the round, so that the tester's second launch can be divided by the bare window's second launch. That holds if the measuring loop stores a result for each program in every round, even an incomplete one. I still have to confirm this in the loop, because the comment above `toJson` promises it.

Argument handling now consists of one expression: with more than one argument, the first one after the program name goes through `toInt` and is raised to at least 1, otherwise the count is 7. Given `--json out.json`, that expression turns `--json` into 0 and then 1, so the benchmark does a single round and ignores the file name. I take the option and its value out of a copy of the arguments first and apply the same rule to what remains. `--json out.json` then means 7 runs, and both `10 --json out.json` and `--json out.json 10` mean 10.

`QCommandLineParser` would be the usual tool, but it treats a word like `-5` as an unknown option, while the present expression quietly makes one run of it. For a single option I prefer the small loop, which keeps every existing call working as it does today. A `--json` without a value, or with an empty one, prints a usage line and returns 1. If the option is given twice, the last file counts.

The timing of the file access matters more than its format. The benchmark starts several programs per round, and finding out at the very end that the directory does not exist would waste all of that. I open the file right after the display check, before any launch, and return 1 with the error string if that fails. A plain `QFile` opened for writing at that point would empty an earlier result immediately, and an interrupted benchmark would leave nothing useful.

`QSaveFile` solves both problems. It opens a temporary file beside the target, and the target is replaced only on `commit()`. If the benchmark is killed halfway, the old file is intact, though a temporary file may stay behind. `commit()` also reports earlier write errors, so one check at the end covers a full disk, and that case prints a message and returns 1.

The exit status depends on `ratio > 0 && ratio <= 1.3`, which appears twice already, once for the word "met" and once for the return value. The file would need it a third time, so I compute it once as `met` beside `ratio` and use it in all three places. The printed words and the return value come out as before. A successful save adds one line naming the file, only when the option is given, and does not alter the verdict.

To check this, I would pin down the argument cases first: no arguments, a bare count, and the option before and after the count. Then a run with the option should give a file that parses, with as many entries in each `launches` array as `runs` says, and a `testerToBare` that rounds to the printed ratio. A target in a missing directory should fail before any window appears. Finally, interrupting a benchmark that writes to an existing file should leave that file's content unchanged.

@@ -9,12 +9,19 @@
 // tester once more per run with "新建工程" after its first picture, to time
 // the first scan of the bus.
 // Run from the repository root on a display, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [runs] [--json FILE]
+// --json also saves the phases of every counted launch, so that a single
+// launch can be looked at and one build set against another later. FILE is
+// replaced once all launches are done, not before.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -86,6 +93,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The launches of one program for the --json file: the phases of each in ms,
+// and the median of every phase reported. The same place in the lists of two
+// programs is the same round. A phase that a launch did not reach is left out
+// of it, and does not count in the median.
+QJsonObject toJson(const std::vector<Phases> &runs)
+{
+    QJsonArray launches;
+    QMap<QString, std::vector<double>> ms;
+    for (const Phases &run : runs) {
+        QJsonObject phases;
+        for (auto it = run.constBegin(); it != run.constEnd(); ++it) {
+            phases.insert(it.key(), it.value());
+            ms[it.key()].push_back(it.value());
+        }
+        launches.append(phases);
+    }
+    QJsonObject medians;
+    for (auto it = ms.constBegin(); it != ms.constEnd(); ++it)
+        medians.insert(it.key(), median(it.value()));
+    QJsonObject program;
+    program.insert(QStringLiteral("launches"), launches);
+    program.insert(QStringLiteral("median"), medians);
+    return program;
+}
+
 void printPhases(const QString &title, const std::vector<Phases> &runs, const QStringList &order)
 {
     out() << title << Qt::endl;
@@ -113,7 +145,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 7;
+    // "--json FILE" may stand before or after the number of runs.
+    QStringList arguments = app.arguments().mid(1);
+    QString jsonPath;
+    int option;
+    while ((option = arguments.indexOf(QStringLiteral("--json"))) >= 0) {
+        if (option + 1 >= arguments.size() || arguments.at(option + 1).isEmpty()) {
+            out() << "usage: " << app.arguments().first() << " [runs] [--json FILE]" << Qt::endl;
+            return 1;
+        }
+        jsonPath = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
     const QString root = QDir::currentPath();
     const QString bus = root + QStringLiteral("/sim/buses/demo.json");
     if (!QFile::exists(bus) || !QDir(root + QStringLiteral("/Xml")).exists()) {
@@ -122,6 +166,14 @@
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         out() << "needs a display: xvfb-run -a -s \"-screen 0 1920x1080x24\" " << app.arguments().first() << Qt::endl;
+        return 1;
+    }
+
+    // Opened before the launches: a path that cannot be written shows at once.
+    // An earlier file stays as it is until commit().
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
         return 1;
     }
 
@@ -183,6 +235,7 @@
     for (const Phases &p : testerRuns)
         testerMapped.push_back(p.value(QStringLiteral("mapped")));
     const double ratio = median(ratios);
+    const bool met = ratio > 0 && ratio <= 1.3;
     out() << QStringLiteral("tester / bare window without OpenGL either (median of the runs' ratios): %1")
                  .arg(median(plainRatios), 0, 'f', 2)
           << Qt::endl;
@@ -191,7 +244,31 @@
                  .arg(median(testerMapped), 0, 'f', 1)
                  .arg(median(bareMapped), 0, 'f', 1)
                  .arg(ratio, 0, 'f', 2)
-                 .arg(ratio > 0 && ratio <= 1.3 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
           << Qt::endl;
-    return ratio > 0 && ratio <= 1.3 ? 0 : 1;
-}
+
+    if (!jsonPath.isEmpty()) {
+        QJsonObject programs;
+        programs.insert(QStringLiteral("bare"), toJson(bareRuns));
+        programs.insert(QStringLiteral("bareWithoutOpenGl"), toJson(plainRuns));
+        programs.insert(QStringLiteral("tester"), toJson(testerRuns));
+        programs.insert(QStringLiteral("testerScanning"), toJson(scanRuns));
+        QJsonObject results;
+        results.insert(QStringLiteral("runs"), runs);
+        results.insert(QStringLiteral("unit"), QStringLiteral("ms from the launch"));
+        results.insert(QStringLiteral("programs"), programs);
+        // Without a pair of mapped windows there is no ratio to save.
+        if (!ratios.empty())
+            results.insert(QStringLiteral("testerToBare"), ratio);
+        if (!plainRatios.empty())
+            results.insert(QStringLiteral("testerToBareWithoutOpenGl"), median(plainRatios));
+        results.insert(QStringLiteral("goalMet"), met);
+        jsonFile.write(QJsonDocument(results).toJson());
+        if (!jsonFile.commit()) {
+            out() << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
+            return 1;
+        }
+        out() << "all launches saved in " << jsonPath << Qt::endl;
+    }
+    return met ? 0 : 1;
+}
